The TLS tests take whatever TLS variables the calling shell has exported. A `PGSSLMODE`, `PGSSLROOTCERT` or `SSL_CERT_FILE` in a developer's profile or a CI image can therefore decide which TLS mode or trusted certificates a test really uses. A test may then fail, or pass for the wrong reason, although the program is fine. Each test in this file should start without the client's TLS variables and the OpenSSL certificate variables, and the shell's values should be back afterwards. A check should show that an exported mode and an exported root file have no influence and are restored.

The five tests are plain `TEST` cases of the suite `TlsPg`, so nothing runs before their bodies to prepare the process environment. The endpoint resolves its TLS mode from that environment, and the process inherits it from whoever starts the tests. A test such as `DefaultModeTriesTlsThenPlain` is about what happens when no mode is given, yet its opening lines only fetch the shared server, check that it has TLS and create a database. They do not make sure that no mode is given.

With `PGSSLMODE=disable` exported in the shell, the default-mode case probably gets a plain connection where it means to see TLS, because the resolver cannot tell an exported value from one that a test has set. With `PGSSLMODE` unset, the same settings give a TLS connection. `ServerWithoutTls` and `ProxyRefusingTlsIsReachedPlain` are exposed in the opposite direction: by their names they rely on a fallback to plain, and an exported `require` should leave them no plain attempt.

The trusted certificates have the same weakness. `EndpointTlsVerifiesUnlessInsecureIsAllowed` depends on which roots count as the system's, and OpenSSL's `SSL_CERT_FILE` and `SSL_CERT_DIR` change exactly that. If the shell exports `SSL_CERT_FILE` with the CA of a long-lived test cluster, an endpoint that should distrust the server accepts it. A false pass is worse than a failure here, because a check on one source of certificates can then succeed through another source.

The existing `ScopedEnv` helper does half of the work. It remembers a variable's previous value, including the case that the variable was not set, and restores it in its destructor. It offers only `set`, however, and an empty value is not the same as an absent variable: I would have to check how the resolver treats an empty `PGSSLMODE`, and the tests should not rest on that. So I call `set(name, "")` to record the old value and then `::unsetenv(name)` to really remove the variable. `<stdlib.h>` is already included, so no new header is needed.

I put this in a small class, `CleanTlsEnv`, and give the suite a fixture that holds one. The fixture class is itself called `TlsPg`, so the tests become `TEST_F(TlsPg, ...)` and keep their full names, and existing test filters go on matching. All five tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A later test in the suite then also starts clean without its author having to think of it.

I considered setting `PGSSLMODE` to `prefer` at the top of the affected tests instead. That would make them deterministic, but they would no longer exercise the default, which is the very thing the first test is named after. Adding an unset operation to `ScopedEnv` is another possibility, but that helper is shared by other tests, and only this suite needs the behaviour for now. A local class keeps the list of TLS variables next to the tests that depend on them.

The list holds `PGSSLMODE`, `PGSSLROOTCERT`, `PGSSLCERT`, `PGSSLKEY`, `PGSSLSNI`, `SSL_CERT_FILE` and `SSL_CERT_DIR`. The first five are the client's TLS variables that correspond to fields of `TlsSettings` or to the mode, and the last two steer OpenSSL's default certificate locations. I leave variables such as `PGTARGETSESSIONATTRS` alone, since they do not belong to TLS and these tests are not about them.

The order of restoring matters, because the test bodies use `ScopedEnv` objects of their own. Those are locals and are destroyed when the body ends, while the fixture's member lives until the fixture object is destroyed afterwards. A body's variables therefore go back to unset first, and the shell's values return last. Nesting a second `CleanTlsEnv` inside a body works for the same reason, and the new test relies on that.

The new test `ExportedVariablesDecideNothing` plays the part of such a shell. It sets `PGSSLMODE` to `disable` and `SSL_CERT_FILE` to the test CA, and then creates a `CleanTlsEnv` in an inner scope. There the default mode must still connect with TLS, and an endpoint with `enableTls` must still fail with "certificate verify failed". Without the clearing, the first connection would be plain and the second would trust the server. After the inner scope, `::getenv` must return `disable` and the CA path again, which pins the restoring as well as the clearing.

The variables change in the fixture's constructor, before the body starts a proxy with its own thread, so clearing them adds no new race with threads that the body creates. If the shared cluster is first started from one of these tests, its start-up inherits the cleared environment. That should be harmless, as it is what a shell without these variables gives it anyway. On a machine that exports none of the seven variables, they stay absent throughout, and the existing tests see the environment they already expect.

@@ -40,7 +40,33 @@
 
 bool usesTls(const Connection& c) { return PQsslInUse(c.pg()) == 1; }
 
-TEST(TlsPg, DefaultModeTriesTlsThenPlain) {
+// While it lives, the variables that choose the client's TLS mode and files
+// or the system's trusted certificates are unset, whatever the shell that
+// runs the tests has exported; afterwards they have their values back.
+class CleanTlsEnv {
+ public:
+  CleanTlsEnv() {
+    for (const char* name : kNames) {
+      // set() records the value to restore. An empty variable is not an
+      // absent one, so it is removed afterwards.
+      saved_.set(name, "");
+      ::unsetenv(name);
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"PGSSLMODE", "PGSSLROOTCERT", "PGSSLCERT",   "PGSSLKEY",
+                                           "PGSSLSNI",  "SSL_CERT_FILE", "SSL_CERT_DIR"};
+  ScopedEnv saved_;
+};
+
+// Every test starts without those variables and sets the ones it is about.
+class TlsPg : public ::testing::Test {
+ private:
+  CleanTlsEnv clean_;
+};
+
+TEST_F(TlsPg, DefaultModeTriesTlsThenPlain) {
   PgServer& pg = PgServer::shared();
   ASSERT_TRUE(pg.tls());
   std::string db = pg.createDatabase();
@@ -73,7 +99,34 @@
   EXPECT_FALSE(usesTls(**plain));
 }
 
-TEST(TlsPg, VerifyingModesFromTheEnvironment) {
+TEST_F(TlsPg, ExportedVariablesDecideNothing) {
+  PgServer& pg = PgServer::shared();
+  std::string db = pg.createDatabase();
+  ASSERT_FALSE(db.empty());
+  // As a shell might have exported them.
+  ScopedEnv exported;
+  exported.set("PGSSLMODE", "disable");
+  exported.set("SSL_CERT_FILE", pg.caCertFile());
+  {
+    CleanTlsEnv clean;
+    // The default mode holds, not the exported one.
+    auto c = connectEndpoint(settingsFor(pg.host(), pg.port(), testing::kScramUser, testing::kScramPassword, db));
+    ASSERT_TRUE(c.isOk()) << c.error().message;
+    EXPECT_TRUE(usesTls(**c));
+
+    // The exported file would make the test CA a trusted one.
+    auto s = settingsFor(pg.host(), pg.port(), testing::kTlsUser, testing::kTlsPassword, db);
+    s.enableTls = true;
+    auto untrusted = connectEndpoint(s);
+    ASSERT_FALSE(untrusted.isOk());
+    EXPECT_NE(untrusted.error().message.find("certificate verify failed"), std::string::npos)
+        << untrusted.error().message;
+  }
+  EXPECT_STREQ(::getenv("PGSSLMODE"), "disable");
+  EXPECT_STREQ(::getenv("SSL_CERT_FILE"), pg.caCertFile().c_str());
+}
+
+TEST_F(TlsPg, VerifyingModesFromTheEnvironment) {
   PgServer& pg = PgServer::shared();
   std::string db = pg.createDatabase();
   ASSERT_FALSE(db.empty());
@@ -91,7 +144,7 @@
   EXPECT_NE(untrusted.error().message.find("`: tls error ("), std::string::npos) << untrusted.error().message;
 }
 
-TEST(TlsPg, EndpointTlsVerifiesUnlessInsecureIsAllowed) {
+TEST_F(TlsPg, EndpointTlsVerifiesUnlessInsecureIsAllowed) {
   PgServer& pg = PgServer::shared();
   std::string db = pg.createDatabase();
   ASSERT_FALSE(db.empty());
@@ -166,7 +219,7 @@
   }
 }
 
-TEST(TlsPg, ServerWithoutTls) {
+TEST_F(TlsPg, ServerWithoutTls) {
   auto plainServer = PgServer::startPrivate({.tls = false});
   ASSERT_TRUE(plainServer);
   std::string db = plainServer->createDatabase();
@@ -186,7 +239,7 @@
                                      "`: tls error (server refused TLS connection)");
 }
 
-TEST(TlsPg, ProxyRefusingTlsIsReachedPlain) {
+TEST_F(TlsPg, ProxyRefusingTlsIsReachedPlain) {
   PgServer& pg = PgServer::shared();
   std::string db = pg.createDatabase();
   ASSERT_FALSE(db.empty());
